The render target tests leave boundary inputs unchecked. The RGBA, BGR and BGRA orders are copied only as a single pixel, so a mistake in row spacing or alpha would pass. No copied rectangle crosses both viewport edges or starts exactly where they end, and no buffer is one pixel short of its last row. Resizing a single side, and copying into a texture that matches the viewport on one side only, are also unchecked. Please cover these cases, with the pixel buffer cases checked in all four orders, and keep the present checks.

The pixel buffer test has two parts of unequal strength. The table of rectangles is thorough about clipping, but it always copies into a `kFormatRGB` buffer. The other three orders are tried by a separate loop that copies one pixel from (5, 3). A copy of one row and one column says that the channels arrive in the right order, and very little else.

What it cannot say is where the second row goes. The contract I know from the render target is that the buffer's rows are `width` pixels long, even when clipping leaves fewer columns to read. For a rectangle 8 pixels wide, the second row starts at byte 24 in a three-byte format and at byte 32 in a four-byte one. A stride computed with 3 bytes for every format would satisfy the present checks, because the RGB table uses 3 and the single-pixel copies have no second row.

Alpha is a smaller hole in the same place. `PackRGB` takes three bytes and always supplies 0xFF, so the fourth byte of RGBA and BGRA pixels is never compared with anything. The pattern drawn on the surface has alpha 0xFF and the buffers are filled with 0xEE beforehand, so an unwritten alpha byte is easy to recognise once the comparison includes it.

I could write a second table for the four-byte formats, but it would repeat the clipping cases and the two would drift apart. Running the one table through all four orders is simpler, and the separate loop then becomes unnecessary as long as its pixel at (5, 3) is kept as a case. For this I need the unpacking helper to take the format: it swaps red and blue for the BGR orders, reads the real alpha where there is one, and treats three-byte pixels as opaque. The pixel offset has to use `GetBytesPerPixel()` instead of a fixed 3. The value expected of an untouched pixel also depends on the format: 0xEEEEEEFF with three bytes, 0xEEEEEEEE with four.

The table itself lacks the tightest boundaries. It clips on the right and at the top separately, and its starts beyond the viewport exceed one edge at a time. I want a 3 x 3 rectangle at (31, 15), where both clips apply and one pixel remains. In an RGBA buffer, pixel 0 must be 0xF8F040FF and the other eight must still be 0xEEEEEEEE. A start at (32, 16) is the first position past both edges, so it must read nothing. An off-by-one in either comparison would go unnoticed at x = 40 but not there.

The buffer limit deserves the same treatment. The present case offers one full row plus 8 pixels, which leaves a wide margin. With an 8 x 4 rectangle and 31 pixels, three rows fit and the fourth is short by a single pixel. Pixels 0 to 23 must hold the pattern and pixels 24 to 30 must keep their fill. I leave out a buffer shorter than one row and a rectangle of width 0: the first is less clearly settled by the contract, and the test's own division by `iWidth` rules out the second.

`Resize` has a similar blind spot. The test changes the surface to 8 x 8 and then asks for 8 x 8 again, so the two sides either both change or both stay. An implementation that returned false as soon as one side matched would pass. Going from 8 x 8 to 8 x 6 changes only the height, and from there to 5 x 6 only the width; both must return true, since the size is not the current one. The surface then has to go back to 8 x 8, because the clear that follows checks the corners of exactly that rectangle.

The texture copy chooses between the whole frame and its lower left part by comparing sizes, and the smaller texture tried so far is 8 pixels wide and, probably like the resize, differs on both sides. A 32 x 4 and an 8 x 16 texture each match the viewport on one side. If a single matching side were taken for the same size, the storage might be respecified at the frame's size. I check width and height before the pixels, and with `ASSERT_EQ`, because reading a larger level back into a vector sized for the small texture would overrun it.

None of this asks for new behaviour from the engine. The expectations follow from the documented clipping, from the rule that a resize to the current size returns false, and from the lower-left rule for differing texture sizes.

When a pixel check fails, the message has to identify the order as well as the rectangle, since each case now runs four times. I therefore put the format in front of the position and pixel index. The GL error check at the end of the pixel buffer test still covers every copy, including those clipped to nothing.

@@ -30,7 +30,13 @@
     return u32(rgba[0]) << 24 | u32(rgba[1]) << 16 | u32(rgba[2]) << 8 | rgba[3];
 }
 
-u32 PackRGB(const u8* rgb) { return u32(rgb[0]) << 24 | u32(rgb[1]) << 16 | u32(rgb[2]) << 8 | 0xFF; }
+// A pixel of a buffer with its channels where PatternPixel has them; three-byte pixels are opaque.
+u32 PackPixel(const u8* pixel, GFXPixelBuffer::PixelFormat format) {
+    const bool bgr = format == GFXPixelBuffer::kFormatBGR || format == GFXPixelBuffer::kFormatBGRA;
+    const bool alpha = format == GFXPixelBuffer::kFormatRGBA || format == GFXPixelBuffer::kFormatBGRA;
+    return u32(pixel[bgr ? 2 : 0]) << 24 | u32(pixel[1]) << 16 | u32(pixel[bgr ? 0 : 2]) << 8 |
+           (alpha ? pixel[3] : 0xFFu);
+}
 
 struct PixelBufferReleaser {
     void operator()(GFXPixelBuffer* buffer) const { buffer->Release(); }
@@ -131,6 +137,12 @@
     EXPECT_EQ(pTarget->pMainContext->iWidth, 8);
     EXPECT_EQ(pTarget->pMainContext->iHeight, 8);
     EXPECT_FALSE(pTarget->Resize(8, 8));
+    // A change of one side alone is a change of size.
+    EXPECT_TRUE(pTarget->Resize(8, 6));
+    EXPECT_EQ(pTarget->pMainContext->iHeight, 6);
+    EXPECT_TRUE(pTarget->Resize(5, 6));
+    EXPECT_EQ(pTarget->pMainContext->iWidth, 5);
+    EXPECT_TRUE(pTarget->Resize(8, 8));
 
     // The next clear of the viewport covers the moved rectangle and nothing else.
     oDevice.Clear(true, false, false, true, kTargetRed, true, true, true, true);
@@ -172,6 +184,16 @@
                              GL_TEXTURE_WIDTH),
               8);
 
+    // So does a texture that shares only one side with the viewport.
+    for (const auto& size : {std::make_pair(kTargetWidth, u32(4)), std::make_pair(u32(8), kTargetHeight)}) {
+        const GFXRenderTexture part = NewTexture(3, u16(size.first), u16(size.second));
+        EXPECT_TRUE(pTarget->CopyToTexture(&part));
+        const u32 name = GFXDeviceGL_GetGLName(part.hHardware);
+        ASSERT_EQ(LevelParameter(GL_TEXTURE_2D, GL_TEXTURE_2D, name, 0, GL_TEXTURE_WIDTH), GLint(size.first));
+        ASSERT_EQ(LevelParameter(GL_TEXTURE_2D, GL_TEXTURE_2D, name, 0, GL_TEXTURE_HEIGHT), GLint(size.second));
+        EXPECT_EQ(ReadRGBA(part), PatternBlock(0, 0, size.first, size.second)) << size.first << " x " << size.second;
+    }
+
     // Format 0 copies nothing and still succeeds.
     GFXRenderTexture none = NewTexture(3, kTargetWidth, kTargetHeight);
     none.iFormat = 0;
@@ -203,33 +225,36 @@
         {28, 3, 8, 2, 16, 4, 2},
         // Higher than what remains above y.
         {1, 14, 2, 5, 10, 2, 2},
+        // Over the upper right corner: the viewport's last pixel alone.
+        {31, 15, 3, 3, 9, 1, 1},
+        // A single pixel.
+        {5, 3, 1, 1, 1, 1, 1},
+        // A buffer one pixel short of the last row: that row is left out.
+        {0, 0, 8, 4, 31, 8, 3},
         // Beyond the viewport: nothing.
+        {32, 16, 2, 2, 4, 0, 0},
         {40, 0, 4, 4, 16, 0, 0},
         {0, 16, 4, 4, 16, 0, 0},
         // A buffer of one row and a bit: only the rows that fit.
         {0, 0, kTargetWidth, kTargetHeight, kTargetWidth + 8, kTargetWidth, 1},
     };
-    for (const Case& c : cases) {
-        PixelBufferHolder buffer = NewPixelBuffer(c.iBufferPixels, GFXPixelBuffer::kFormatRGB);
-        EXPECT_TRUE(pTarget->CopyToPixelBuffer(buffer.get(), c.iX, c.iY, c.iWidth, c.iHeight));
-        const u8* pixels = buffer->GetPixelData();
-        for (u32 i = 0; i < c.iBufferPixels; ++i) {
-            const u32 row = i / c.iWidth, column = i % c.iWidth;
-            const bool read = row < c.iReadHeight && column < c.iReadWidth;
-            const u32 expected = read ? PatternPixel(c.iX + column, c.iY + row) : 0xEEEEEEFFu;
-            EXPECT_EQ(PackRGB(pixels + i * 3), expected) << "case at " << c.iX << ", " << c.iY << ": pixel " << i;
-        }
-    }
-
-    // The four pixel orders.
-    for (GFXPixelBuffer::PixelFormat format : {GFXPixelBuffer::kFormatRGBA, GFXPixelBuffer::kFormatBGR,
-                                               GFXPixelBuffer::kFormatBGRA}) {
-        PixelBufferHolder buffer = NewPixelBuffer(1, format);
-        ASSERT_TRUE(pTarget->CopyToPixelBuffer(buffer.get(), 5, 3, 1, 1));
-        const u8* p = buffer->GetPixelData();
-        const bool bgr = format != GFXPixelBuffer::kFormatRGBA;
-        const u8 rgb[3] = {bgr ? p[2] : p[0], p[1], bgr ? p[0] : p[2]};
-        EXPECT_EQ(PackRGB(rgb), PatternPixel(5, 3)) << format;
+    // Every case in the four pixel orders.
+    for (GFXPixelBuffer::PixelFormat format : {GFXPixelBuffer::kFormatRGB, GFXPixelBuffer::kFormatRGBA,
+                                               GFXPixelBuffer::kFormatBGR, GFXPixelBuffer::kFormatBGRA}) {
+        for (const Case& c : cases) {
+            PixelBufferHolder buffer = NewPixelBuffer(c.iBufferPixels, format);
+            EXPECT_TRUE(pTarget->CopyToPixelBuffer(buffer.get(), c.iX, c.iY, c.iWidth, c.iHeight));
+            const u8* pixels = buffer->GetPixelData();
+            const u32 bytes = buffer->GetBytesPerPixel();
+            const u32 untouched = bytes == 4 ? 0xEEEEEEEEu : 0xEEEEEEFFu;
+            for (u32 i = 0; i < c.iBufferPixels; ++i) {
+                const u32 row = i / c.iWidth, column = i % c.iWidth;
+                const bool read = row < c.iReadHeight && column < c.iReadWidth;
+                const u32 expected = read ? PatternPixel(c.iX + column, c.iY + row) : untouched;
+                EXPECT_EQ(PackPixel(pixels + i * bytes, format), expected)
+                    << "format " << format << ", case at " << c.iX << ", " << c.iY << ": pixel " << i;
+            }
+        }
     }
     EXPECT_FALSE(pTarget->CopyToPixelBuffer(nullptr, 0, 0, 1, 1));
     EXPECT_EQ(glDriver.glGetError(), GLenum(GL_NO_ERROR));
